In the relief clearing code, the outline pass spells out its own copy of the drape and the cut into layers, although the two layer-milling entries already go through shared code for the same steps. The calculation of the path step from the run's percentage and tool radii is also written out three times. A change to how a stage is driven, such as its work file or tolerance, therefore has to be made twice, and one copy can be missed. Each of these steps should be stated once and used by all three passes, with identical output files, layer counts and error behaviour.

DrapeAndSlice and the tail of GenerateClearingOutlinePass do the same work. Both start a local largest at 0, call DrapePatternOnRelief from kClearingPatternName into kClearingDrapedName with run.tolerance and DrapeClearanceOf(run), call NormaliseClearingDepthRange on low and high, and finish with SliceDrapedPathIntoLayers from the draped file into pathName. Only a few arguments differ. If the clearance or the tolerance were passed differently one day, the outline could easily keep the old form, and the outline and the clearing of one tool would then follow different rules on the same relief.

The outline pass has a genuine reason not to call DrapeAndSlice. Its layer count comes from the largest depth, and that depth exists only once the drape has run, whereas DrapeAndSlice uses run.layerCount and never looks at largest. The cause of the duplication is therefore that the shared function is too coarse: it bundles two stages, and the outline needs to do a calculation between them. The natural cut is at that point, with one helper for the drape and one for the slicing.

I considered giving DrapeAndSlice an outline percentage or a callback for the layer count. Either would let the outline call it directly, but the function already takes ten parameters, and the outline does not want the zigzag join or the letter-dependent ramp either. For example, the outline for letter r is rejected earlier, but the outline for h is allowed, and its single closed rectangle has no rows to join. Two small stage functions leave those decisions with the caller that owns them.

DrapeClearingPattern takes the relief name, header, run, sampling reference and allowance, and returns the largest depth. Returning it reads better than an output parameter, since one caller needs the value and the other ignores it. The local still starts at 0, which matters because DrapePatternOnRelief only raises the value it is given. A drape that samples nothing deeper therefore still gives 0, as it does today, and the relief error word is still set by the same call.

SliceClearingLayers takes low and high by value and normalises its copies. Today DrapeAndSlice receives copies for this reason, while the outline normalises its own locals. The copy is worth keeping, because the normalising is not safe to repeat. With the zero plane on, it turns the pair into (-high, -low), so a range of -5 to 0 becomes 0 to 5, and a second call would turn it back into -5 to 0. With the copy inside the helper that normalises, no caller can be left holding changed records, and DrapeAndSlice can take low and high by const reference.

In the outline pass the normalising moves from just after the drape to just before the slicing. Only the layerDepth and layers calculations lie between those two points, and they read outlinePercent, the tool radii and largest, not low or high. The depth range that reaches SliceDrapedPathIntoLayers is therefore the same.

The third repetition is PercentOfToolRadius(run.percent, run.ball, run.tip), which appears in both entries and in the outline. I give it a name next to DrapeClearanceOf, which already derives a value from the run in the same manner. The outline's layerDepth also uses PercentOfToolRadius, but with outlinePercent, which is a different quantity, so it stays written out. Folding it in would blur the difference between the step across the surface and the step in depth.

An example shows that the numbers hold. With percent 50, ball 3 and tip 0, the present lines compute s as 1.5 in each pass, and PathStepOf gives 1.5 from the same call. With outlinePercent 20 the layer depth is 0.6. If the drape reports 2.0 as the largest depth, the outline calculates floor(3.33) + 1, which is 4 layers, and passes 4 with no first-layer offset and run.rampAngle. Under the new lines DrapeClearingPattern returns 2.0, the same formula gives 4, and SliceClearingLayers passes those values on. If the drape reports 0, both forms give one layer.

The last tool deserves a check because its sampling reference is not its path step. Its call into DrapeAndSlice passes h.stepX and an allowance of 0, and neither argument changes; only the calculation of s before WriteClearingPattern does. The letter still travels separately from run, so an R taken as S keeps its own treatment. The kNoRampAngle choice for r and s stays in DrapeAndSlice, since it depends on the letter.

The opening comment says that the outline runs its own chain, which will no longer be accurate, so it has to name the two shared stages and keep the reason about the layer count. The signatures of the public functions stay as they are, so the layer milling code that calls these passes needs nothing. Tests should pin the path file of the outline pass for a relief of known depth, including the number of layers, and the path files of both entries for one joined letter such as h and one sloped letter such as r. Those cases cover both users of the shared stages and the branches around them.

@@ -21,9 +21,10 @@
 
 // Makes clearing paths by sending a 2D pattern through two more stages, the drape over the relief
 // and the cut into layers. The two layer-milling entries have WriteClearingPattern fill the
-// pattern file and end in DrapeAndSlice; the outline pass runs its own chain, because its layer
-// count is known only after the drape. The stages hand over through two fixed work files, not
-// through memory, so their order matters and a new run replaces what the last one left there.
+// pattern file and end in DrapeAndSlice; the outline pass calls DrapeClearingPattern and
+// SliceClearingLayers itself, because its layer count is known only after the drape. The stages
+// hand over through two fixed work files, not through memory, so their order matters and a new run
+// replaces what the last one left there.
 constexpr float kNoRampAngle = 90.0f;  // the sloped lines are never ramped
 // 72 steps of 5 degrees make the full 360, so point 73 falls on point 1 and closes the ellipse;
 // change count and step together.
@@ -45,25 +46,43 @@
   return run.clearance.reliefName.empty() ? nullptr : &run.clearance;
 }
 
-// low and high are copies, so what the depth normalising does to them stays out of the caller's
-// records. The earlier tools pass their path step as samplingReference, the last one the relief's
-// X step.
+// The path step of the run in mm: percent 50, ball 3 and tip 0 give 1.5.
+float PathStepOf(const TClearingRun& run) {
+  return PercentOfToolRadius(run.percent, run.ball, run.tip);
+}
+
+// The drape stage: the pattern file laid over the relief into the draped file. Returns the largest
+// depth the drape met.
+float DrapeClearingPattern(const std::string& reliefName, const TReliefHeader& h, const TClearingRun& run,
+                           float samplingReference, float allowance) {
+  float largest = 0;
+  DrapePatternOnRelief(kClearingPatternName, kClearingDrapedName, reliefName, run.tolerance, largest,
+                       samplingReference, allowance, h, DrapeClearanceOf(run));
+  return largest;
+}
+
+// The layer stage: the draped file cut into layers, appended to the path file. low and high are
+// copies, so what the depth normalising does to them stays out of the caller's records.
+void SliceClearingLayers(const std::string& pathName, TVectorRecord low, TVectorRecord high, const TClearingRun& run,
+                         bool firstLayerOffset, float rampAngle, int layerCount) {
+  NormaliseClearingDepthRange(low, high);
+  SliceDrapedPathIntoLayers(kClearingDrapedName, pathName, low, high, run.tolerance, firstLayerOffset, rampAngle,
+                            layerCount);
+}
+
+// The earlier tools pass their path step as samplingReference, the last one the relief's X step.
 void DrapeAndSlice(const std::string& reliefName, const std::string& pathName, const TReliefHeader& h,
-                   TVectorRecord low, TVectorRecord high, const TClearingRun& run, float samplingReference,
-                   float allowance, char letter, bool firstLayerOffset) {
-  float largest = 0;
+                   const TVectorRecord& low, const TVectorRecord& high, const TClearingRun& run,
+                   float samplingReference, float allowance, char letter, bool firstLayerOffset) {
   // The rows of b h v run as one zigzag: joined before the drape, so that
   // the links between rows are draped over the relief like the rows.
   if (letter == 'b' || letter == 'h' || letter == 'v') {
     JoinPatternLinesAsZigzag(kClearingPatternName);
     if (QuietFileError > 0) return;
   }
-  DrapePatternOnRelief(kClearingPatternName, kClearingDrapedName, reliefName, run.tolerance, largest,
-                       samplingReference, allowance, h, DrapeClearanceOf(run));
-  NormaliseClearingDepthRange(low, high);
+  DrapeClearingPattern(reliefName, h, run, samplingReference, allowance);
   const float ramp = letter == 'r' || letter == 's' ? kNoRampAngle : run.rampAngle;
-  SliceDrapedPathIntoLayers(kClearingDrapedName, pathName, low, high, run.tolerance, firstLayerOffset, ramp,
-                            run.layerCount);
+  SliceClearingLayers(pathName, low, high, run, firstLayerOffset, ramp, run.layerCount);
 }
 
 }  // namespace
@@ -118,9 +137,8 @@
   TReliefHeader h;
   TVectorRecord low, high;
   if (!ReadClearingArea(reliefName, h, low, high)) return;
-  // s is both the spacing of the pattern and the sampling reference of the drape. Percent 50, ball
-  // 3 and tip 0 give 1.5 mm.
-  const float s = PercentOfToolRadius(run.percent, run.ball, run.tip);
+  // s is both the spacing of the pattern and the sampling reference of the drape.
+  const float s = PathStepOf(run);
   if (!WriteClearingPattern(run.letter, contourName, h, low, high, run, s, false)) return;
   DrapeAndSlice(reliefName, pathName, h, low, high, run, s, run.allowance, run.letter, false);
 }
@@ -133,7 +151,7 @@
   TReliefHeader h;
   TVectorRecord low, high;
   if (!ReadClearingArea(reliefName, h, low, high)) return;
-  const float s = PercentOfToolRadius(run.percent, run.ball, run.tip);
+  const float s = PathStepOf(run);
   if (!WriteClearingPattern(letter, contourName, h, low, high, run, s, true)) return;
   DrapeAndSlice(reliefName, pathName, h, low, high, run, h.stepX, 0.0f, letter, run.firstLayerOffset);
 }
@@ -174,16 +192,11 @@
   float x0, y0, x1, y1;
   ComputeClearingRectangle(h, low, high, x0, y0, x1, y1);
   WriteClearingOutline(run.letter, x0, y0, x1, y1, kClearingPatternName);
-  const float s = PercentOfToolRadius(run.percent, run.ball, run.tip);
-  float largest = 0;
-  DrapePatternOnRelief(kClearingPatternName, kClearingDrapedName, reliefName, run.tolerance, largest, s,
-                       run.allowance, h, DrapeClearanceOf(run));
-  NormaliseClearingDepthRange(low, high);
+  const float largest = DrapeClearingPattern(reliefName, h, run, PathStepOf(run), run.allowance);
   const float layerDepth = PercentOfToolRadius(float(outlinePercent), run.ball, run.tip);
   // A layer depth of 0.6 and a largest depth of 2.0 give floor(3.33) + 1 = 4 layers. A depth of
   // zero gives one layer instead of a division by zero, and the cap of 100 comes before the cast,
   // so a huge quotient cannot overflow the int.
   const double layers = layerDepth > 0 ? std::floor(largest / layerDepth) + 1 : 1;
-  SliceDrapedPathIntoLayers(kClearingDrapedName, pathName, low, high, run.tolerance, false, run.rampAngle,
-                            int(std::min(layers, 100.0)));
-}
+  SliceClearingLayers(pathName, low, high, run, false, run.rampAngle, int(std::min(layers, 100.0)));
+}
